The broadsides benchmark reports one time for the whole 600-frame battle. That hides how the cost is spread. A battle with a few long frames can report the same figure as one that runs evenly, although only the first would stutter for a player at 60 frames a second. Please have the benchmark also report, next to the existing total and counters, the typical frame time, the slow tail, the worst frame and when in the battle it falls, and how many frames per battle exceed their share of real time. The existing benchmark name, battle and counters should stay.

The timed part of BM_Broadsides60Ships10Seconds is a loop that calls Application::runFrame kFramesPerRun times between ResumeTiming and PauseTiming. The library therefore only knows the sum over a battle, averaged over the three iterations. After that, the only facts added are sunk and ballsOut, which describe the state of the battle at its end and say nothing about time. The header comment is open about this: the time reported is for the whole 600 frames.

For a frame loop, a sum is an incomplete answer. Ten simulated seconds in 600 frames leave each frame one sixtieth of a second, about 16.7 ms, and a player notices the frame that misses this limit. In this battle the load is probably uneven. The pool instantiates a new object when no parked one is available, so the first volleys are likely to cost more than later ones, and many ships firing together may add peaks. A change that trades a slightly lower total for a much longer peak would look like an improvement today.

An example shows the gap. Suppose every battle has 599 frames of 4 ms and a frame of 40 ms at index 90. The total is 2396 plus 40, so 2436 ms. A battle with 600 even frames of 4.06 ms also totals 2436 ms, and the present benchmark cannot tell the two apart. With the new counters and three iterations, the first case gives frameMsMedian 4, frameMs99 4, frameMsWorst 40, worstAtSeconds 1.5 and lateFrames 1. The even case gives 4.06 for the three frame times and 0 for lateFrames.

I want to measure the frames inside the existing benchmark instead of registering a second one. A second benchmark would have to build and fight the same battle again, and its frame times would then describe a different run from the total printed beside them. The cost of measuring in place is a clock read and a push_back per frame, which is tiny compared with simulating 60 ships. Calling PauseTiming and ResumeTiming around each frame is no alternative, because the library still only accumulates one sum, and those calls would add their own overhead 600 times per battle.

The recording must not distort what it measures. One clock read per frame is enough, because the end of one frame serves as the start of the next, with a single extra read before the loop. The vector of durations would otherwise reallocate now and then during a frame, so expectBattle reserves room for another 600 values while timing is still paused. I use steady_clock because it never runs backwards. The frame times are thus real time, which is what matters for a missed frame, and the comment on the class says so.

The statistics cover the frames of all iterations together, 1800 with the present setting. The percentile uses the nearest rank, so the 99th is the value at sorted index 1781 and 18 frames lie above it in the order. The worst frame alone is fragile, since one interruption by the operating system can produce it. That is why frameMs99 stands beside it, and why lateFrames is an average per battle instead of a raw count. The advice in the header about repetitions and medians now applies to these counters as well, because the library aggregates user counters in the same way as the times.

The position of the worst frame has to be found before sorting, since sorting loses the order. Every battle contributes exactly kFramesPerRun values, so the index modulo kFramesPerRun is the frame within its battle, and multiplying by kFrameSeconds gives simulated seconds from the start of the timed part. If two frames tie for the worst, max_element picks the earlier one. A value near the beginning points to the opening of the battle, while a late one suggests something that builds up.

Some cases need care. If no frame was recorded, the report returns before touching the data, because dividing by zero battles or indexing an empty vector would be wrong. A frame counts as late only when it takes strictly longer than its share. Whoever reads the benchmark's output will notice five additional counters. The benchmark name, the battle setup, sunk, ballsOut and the iteration count stay as they are, so a name filter or a comparison of the total keeps working. The total includes the small cost of the clock reads.

There are no assertions in a benchmark, and real durations cannot be pinned to fixed values. What can be checked is consistency: frameMsMedian never exceeds frameMs99, which never exceeds frameMsWorst, worstAtSeconds lies from 0 up to but not including 10, and lateFrames lies between 0 and 600. If the arithmetic ever gets a test of its own, the 4 ms and 40 ms battle above is a good input, because it separates the worst frame from the median and the tail.

@@ -3,10 +3,17 @@
 // column beside it. Cannons, pooled cannonballs under physics, hull and sail hits and damage all
 // take part; the time reported is for the whole 600 frames.
 //
+// The counters tell how that time is spread: the median, 99th percentile and worst frame in
+// milliseconds, how many simulated seconds into its battle the worst frame came, and how many
+// frames per battle took longer than the time they simulate.
+//
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and read the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <vector>
 
 #include "Launch.h"
 #include "content/Content.h"
@@ -59,19 +66,62 @@
     return afloat;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The real time each frame of the measured battles took, in milliseconds, in the order they ran.
+class FrameTimes {
+  public:
+    // Makes room for one more battle, so recording does not allocate while the time is taken.
+    void expectBattle() { mMs.reserve(mMs.size() + kFramesPerRun); }
+    void record(Clock::duration took) {
+        mMs.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    // Sets the frame counters from all battles recorded; none when there are no frames.
+    void report(benchmark::State& state) const {
+        if (mMs.empty()) return;
+        const auto worst = std::max_element(mMs.begin(), mMs.end());
+        const auto worstFrame = (worst - mMs.begin()) % kFramesPerRun;
+        const auto late = std::count_if(mMs.begin(), mMs.end(),
+                                        [](double ms) { return ms > kFrameSeconds * 1000.0; });
+        std::vector<double> sorted = mMs;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frameMsMedian"] = percentile(sorted, 50);
+        state.counters["frameMs99"] = percentile(sorted, 99);
+        state.counters["frameMsWorst"] = *worst;
+        state.counters["worstAtSeconds"] = double(worstFrame) * kFrameSeconds;
+        state.counters["lateFrames"] = double(late) * kFramesPerRun / double(mMs.size());
+    }
+
+  private:
+    // The nearest-rank percentile of a sorted, non-empty list; percent is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> mMs;
+};
+
 void BM_Broadsides60Ships10Seconds(benchmark::State& state) {
     Debug::setEcho(false);
     Application::setHeadless(true);
     int sunk = 0;
     std::size_t inFlight = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         Application::reset();
         buildBattle();
         const int afloatAtStart = shipsAfloat();
+        frameTimes.expectBattle();
         state.ResumeTiming();
-        for (int frame = 0; frame < kFramesPerRun; ++frame)
+        Clock::time_point frameStart = Clock::now();
+        for (int frame = 0; frame < kFramesPerRun; ++frame) {
             Application::runFrame(kFrameSeconds);
+            const Clock::time_point frameEnd = Clock::now();
+            frameTimes.record(frameEnd - frameStart);
+            frameStart = frameEnd;
+        }
         state.PauseTiming();
         sunk = afloatAtStart - shipsAfloat();
         inFlight = PoolManager::Pools("main").spawnedCount();
@@ -81,6 +131,7 @@
     }
     state.counters["sunk"] = double(sunk);
     state.counters["ballsOut"] = double(inFlight);
+    frameTimes.report(state);
 }
 BENCHMARK(BM_Broadsides60Ships10Seconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
